Receivers, senders and `OscOff` each spell out the same argument checks when they fire. The command name check exists three times and the port check twice. Each copy carries its own message text and its own call that reports the location, so a correction to one copy is easily missed in the others. We want one shared definition for the command name and port checks, and one for the sender's host and header checks, so that the firing code reads as a sequence of arguments. Message texts, evaluation order and the outcome of each bad argument must stay exactly as they are.

The three actions here take arguments that are expressions, so their kinds are only known at firing time. Each firing therefore evaluates an expression, tests the kind of the value, and on a mismatch calls `CORVALA_ERROR` followed by `::error_location(location)`. That sequence is correct wherever I read it, but it is written out in full for each argument.

The command name is the clearest case. `OscRecv::Fire`, `fire_oscsend` and `OscOff::Fire` all evaluate `osc_name`, pass the value to `osc_command_name`, and on failure report "command name must be a string (got a %s)" with the printed form of the expression. The three messages differ only in their first word: `OscRecv`, `oscsend` or `OscOff`. The port check is the same story with two copies, both testing `is<IntValue>()` and both saying "port must be an int (got a %s)".

The cost is mostly in maintenance. A report is only complete when the location call follows the message, and nothing enforces that pairing apart from careful copying. In the sender's loop, the three checks also take up more room than the work they protect, so the order of host, port and header is harder to see than it should be.

I start with the smallest common piece, `report_bad_kind`. It takes the keyword, the command name, the problem text, the offending value and the location. It prints them with the format "%s: %s: %s (got a %s)" and then reports the location. The problem text is passed whole, for example "port must be an int", so that someone who searches the source for part of a message still finds it.

On top of that I put `eval_command_name`, `eval_text` and `eval_port`. Each one evaluates an expression, writes the result to an output parameter and returns whether the value was acceptable. I keep the `bool` plus output parameter form because `osc_command_name` already works that way. An optional return value would also do, but it would introduce a second convention for the same kind of question.

I do not let these functions decide what happens after a failure, because the callers differ on that. A receiver with a bad name returns from its lambda. A sender with a bad name clears `name` and carries on, which the comment there states as intended. `OscOff` just skips the termination. A helper that threw, or that ended the firing itself, would flatten those three outcomes into one, so each caller keeps its own reaction to `false`.

The name check needs its own function rather than a call to `eval_text`, because its report cannot use a command name that is not known yet. It prints the expression instead, through `printed_name`. I call `printed_name` only on the failure path, as the code does today, so a successful firing does not build a string that nobody reads.

Headers need care, since the two sides do not accept the same kinds. The sender accepts a String or a Symb, through `osc_command_name`. The receiver accepts only a String, and a bad header does not stop it. I therefore leave the receiver's `is<StringValue>()` test where it is and send only its report through `report_bad_kind`. Using `eval_text` there would quietly make a Symb acceptable, which is a change of behaviour.

Ports have a similar trap. The receiver refuses any number below 1 after the kind check, with a message of its own, whereas the sender's lines have no such test before the number goes to `addHostPortPrefix`. If `eval_port` tested the bound, a sender with port 0 would start to fail at a different point with a different text. So `eval_port` checks the kind only, and its comment says that bounds belong to the caller.

Null expressions matter for the sender. A missing host or port expression is read as a default `Value()` today and then fails the kind check, so `eval_text` and `eval_port` do the same substitution. A missing header is legitimate and leaves the prefix empty, so the loop still tests `prefix_expression` before it calls `eval_text`. `eval_command_name` needs no such fallback: `OscOff` tests `osc_name` just above its call, and the other two actions guard it as well, since they test it before they dereference it.

Take a receiver whose name expression is the integer 42. At present the value has kind Int, `osc_command_name` returns false, and the message is "OscRecv: 42: command name must be a string (got a Int)", assuming the constant prints as 42. With the shared function, the keyword is "OscRecv", the printed name is "42", the problem is "command name must be a string" and the kind is "Int", which gives the same text. The lambda returns in both cases.

Now take a sender named "out" with two targets, where the second has a Float port such as 9000.5. The first target is handled as usual. For the second, the present code prints "oscsend: out: port must be an int (got a Float)" and returns before its header is evaluated. With `eval_port` the same four pieces fill the format, and the loop returns at the same point. With a valid port of 9000, `port_number` holds 9000 and is cast to `int` where `p->get_int()` was cast, both in the call to `addHostPortPrefix` and in the message of the `catch` block.

The location parameter is a `const yy::location&`, the type that the action constructors take. The helpers stay in the unnamed namespace, so the class declarations need nothing new and callers such as the parser, which constructs an `OscRecv`, are unaffected. The one thing I still have to check is that `CORVALA_ERROR` treats a keyword passed as an argument like one written in the format. It takes printf-style arguments everywhere here, so it probably does.

Tests should compare complete message texts, because the texts are now assembled from parts. I would cover a bad name for all three actions and a bad port for receiver and sender. For the sender I would add a bad host, a bad header and a Symb header that is accepted, and for the receiver a Symb header that is reported while the port still opens. One case with two sender targets and a bad second one should confirm that the first stays registered.

@@ -28,6 +28,47 @@
     return e ? e->ARoot::show() : std::string();
 }
 
+// Reports an argument whose value has the wrong kind, with its location. `keyword` is the action
+// as its messages name it, `name` the command concerned, `problem` what the argument must be.
+void report_bad_kind(const char* keyword, const std::string& name, const char* problem,
+                     const Value& got, const yy::location& where) {
+    CORVALA_ERROR("%s: %s: %s (got a %s)", keyword, name.c_str(), problem, got->kindname());
+    ::error_location(where);
+}
+
+// The functions below evaluate one argument at this firing. They answer false after reporting a
+// value of the wrong kind, and leave `out` untouched then; what follows is the caller's choice.
+
+// The command name. No name is known yet when it is bad, so the report prints the expression.
+bool eval_command_name(const char* keyword, const Expression* e, const yy::location& where,
+                       std::string& out) {
+    const Value v = e->eval();
+    if (osc_command_name(v, out)) return true;
+    report_bad_kind(keyword, printed_name(e), "command name must be a string", v, where);
+    return false;
+}
+
+// A text given as a String or a Symb. A missing expression counts as an undefined value.
+bool eval_text(const char* keyword, const std::string& name, const char* problem,
+               const Expression* e, const yy::location& where, std::string& out) {
+    const Value v = e ? e->eval() : Value();
+    if (osc_command_name(v, out)) return true;
+    report_bad_kind(keyword, name, problem, v, where);
+    return false;
+}
+
+// A port. Only its kind is checked: any bound on the number is left to the caller.
+bool eval_port(const char* keyword, const std::string& name, const Expression* e,
+               const yy::location& where, long& out) {
+    const Value v = e ? e->eval() : Value();
+    if (!v->is<IntValue>()) {
+        report_bad_kind(keyword, name, "port must be an int", v, where);
+        return false;
+    }
+    out = v->get_int();
+    return true;
+}
+
 } // namespace
 
 OscRecv::~OscRecv() {
@@ -48,13 +89,7 @@
     if (core && osc_name && port)
         [&] {
             std::string name;
-            const Value n = osc_name->eval();
-            if (!osc_command_name(n, name)) {
-                CORVALA_ERROR("OscRecv: %s: command name must be a string (got a %s)",
-                              printed_name(osc_name.get()).c_str(), n->kindname());
-                ::error_location(location);
-                return;
-            }
+            if (!eval_command_name("OscRecv", osc_name.get(), location, name)) return;
             std::string host_text;
             bool has_host = false;
             // The host has three cases: no expression passes a null host to the core, an empty
@@ -70,14 +105,8 @@
                 if (host_text.empty()) host_text = "localhost";
                 has_host = true;
             }
-            const Value p = port->eval();
-            if (!p->is<IntValue>()) {
-                CORVALA_ERROR("OscRecv: %s: port must be an int (got a %s)", name.c_str(),
-                              p->kindname());
-                ::error_location(location);
-                return;
-            }
-            const long port_number = static_cast<long>(p->get_int());
+            long port_number = 0;
+            if (!eval_port("OscRecv", name, port.get(), location, port_number)) return;
             // Ports 0 and -1 are both refused here, before the core is asked for anything.
             if (port_number < 1) {
                 CORVALA_ERROR("OscRecv: %s: port must be a strictly positive int (got %d)",
@@ -91,9 +120,7 @@
                 // Unlike the name and the host, the header must be a String: a Symb is refused.
                 // The error does not stop the opening, which goes on with an empty prefix.
                 if (!a->is<StringValue>()) {
-                    CORVALA_ERROR("OscRecv: %s: header must be a string (got a %s)", name.c_str(),
-                                  a->kindname());
-                    ::error_location(location);
+                    report_bad_kind("OscRecv", name, "header must be a string", a, location);
                 } else {
                     prefix = a->get_string();
                 }
@@ -113,11 +140,7 @@
 void OscSend::fire_oscsend(bool client) {
     if (!core || !osc_name) return;
     std::string name;
-    const Value n = osc_name->eval();
-    if (!osc_command_name(n, name)) {
-        CORVALA_ERROR("oscsend: %s: command name must be a string (got a %s)",
-                      printed_name(osc_name.get()).c_str(), n->kindname());
-        ::error_location(location);
+    if (!eval_command_name("oscsend", osc_name.get(), location, name)) {
         // A bad name is reported but does not end the call: the sender is then looked up under an
         // empty name.
         name.clear();
@@ -127,42 +150,28 @@
     OscOutput* sender = manager->getOscOutput(name, this);
     for (const auto& [host_expression, port_expression, prefix_expression] : targets) {
         std::string host_text;
-        const Value h = host_expression ? host_expression->eval() : Value();
-        if (!osc_command_name(h, host_text)) {
-            CORVALA_ERROR("oscsend: %s: host must be a string (got a %s)", name.c_str(),
-                          h->kindname());
-            ::error_location(location);
+        if (!eval_text("oscsend", name, "host must be a string", host_expression, location,
+                       host_text))
             return;
-        }
-        const Value p = port_expression ? port_expression->eval() : Value();
-        if (!p->is<IntValue>()) {
-            CORVALA_ERROR("oscsend: %s: port must be an int (got a %s)", name.c_str(),
-                          p->kindname());
-            ::error_location(location);
+        long port_number = 0;
+        if (!eval_port("oscsend", name, port_expression, location, port_number)) return;
+        // The header may be left out: the prefix is then empty.
+        std::string prefix;
+        if (prefix_expression && !eval_text("oscsend", name, "header must be a string",
+                                            prefix_expression, location, prefix))
             return;
-        }
-        std::string prefix;
-        if (prefix_expression) {
-            const Value a = prefix_expression->eval();
-            if (!osc_command_name(a, prefix)) {
-                CORVALA_ERROR("oscsend: %s: header must be a string (got a %s)", name.c_str(),
-                              a->kindname());
-                ::error_location(location);
-                return;
-            }
-        }
         // A global sender gets no owner; otherwise the execution current at this firing is
         // recorded with the target.
         CorvTimer* owner = global ? nullptr : manager->current_exe();
         // A socket failure concerns one target only: it is reported and the loop goes on with the
         // next. Registration sits inside the try, so it is skipped when adding the target threw.
         try {
-            sender->addHostPortPrefix(client, host_text, static_cast<int>(p->get_int()), prefix,
+            sender->addHostPortPrefix(client, host_text, static_cast<int>(port_number), prefix,
                                       this, owner);
             core->osc_register_send(name, sender, global);
         } catch (const std::exception& e) {
             CORVALA_ERROR("error openning OSC socket: %s (host=%s port=%d header=%s): %s",
-                          name.c_str(), host_text.c_str(), static_cast<int>(p->get_int()),
+                          name.c_str(), host_text.c_str(), static_cast<int>(port_number),
                           prefix.c_str(), e.what());
             ::error_location(location);
         }
@@ -175,13 +184,8 @@
     trace("osc_off");
     if (core && osc_name) {
         std::string name;
-        const Value n = osc_name->eval();
-        if (osc_command_name(n, name)) {
+        if (eval_command_name("OscOff", osc_name.get(), location, name)) {
             if (OscManager* m = core->osc_manager()) m->terminate(name);
-        } else {
-            CORVALA_ERROR("OscOff: %s: command name must be a string (got a %s)",
-                          printed_name(osc_name.get()).c_str(), n->kindname());
-            ::error_location(location);
         }
     }
     return Fire_continuation(position, late, unit);
